The file protection cases should look at the whole layout after every pass, not at samples. Today only one case checks that the Windows files keep their attributes. The missing-file and path-setting cases look at a few files by name. A lifted data file is expected to read 0, which does not show that the file is still there. We want each case that lays the full set of files to check all of them, and new cases for lifting and restoring with a moved program directory, with missing data files, and with passes repeated. Otherwise a stray change could go unnoticed.

Five of the cases share a layout: LayProductFiles writes every product file and every Windows file with 0x20, and each of those cases then runs one or more passes. What differs is how much of that layout each case reads back. The first case loops over both groups. The others choose their own subset, and some of those subsets are small.

The clearest gap concerns the Windows files. Only the first case, which calls ProtectProgramFiles, compares them with 0x20. The lifting case loops over kProductFiles alone, both after SetDataFilesProtection(1) and after SetDataFilesProtection(0). If either call changed a Windows file by mistake, the layout would contain the evidence, but nothing would read it.

The path-setting and missing-file cases are narrower still. The first reads three files and the moved directory, plus one decoy and the default directory. The second confirms that one of its three removed files is still absent, then reads two surviving files and the directory. A walk that skipped some other row after a gap would pass as long as it reached those two.

There is also a weakness in comparing with 0. The fixture's attributes() is documented to give 0 when no attribute is stored, and a file that no longer exists probably reads as 0 too. So "lifted" and "gone" may look the same to a check on the value alone. Lifting is exactly the pass where 0 is expected, so the question of whether the file exists has to be asked separately.

I want the full check in one place, inside the fixture, so that a case cannot forget half of it. ExpectFiles goes through every product row, checks that the file is present or absent as the case arranged, and compares the attributes of the present ones. It then goes through every Windows row and expects 0x20. Its one parameter is the value for the data files, because that is the only file value that differs between a protected and a lifted machine; the other product files stay at 7 in both.

On top of that sit ExpectProtected and ExpectLifted, which add the directory: 6 when protected, 0 when lifted. Both take a short text for SCOPED_TRACE, because several cases now call them more than once. Without the text, a failure would point at a line in the helper and leave the reader guessing which pass caused it.

The alternative is to copy the missing loops into each case. That is the form the file has now, and it is how the cases come to differ in what they read. Another option is to pass a table of expected values to one function, but each case would then have to spell out the program directory and the removed files again. The fixture already knows both, so it can remember them: laidDir is set by LayProductFiles, and removed is filled by RemoveLaid.

The program directory needs care. LayProductFiles works out the moved directory itself, while PathOf always gives the default one. If the checks used the plain PathOf after a move, they would look in the wrong folder. I give PathOf a second parameter that defaults to kProgramDir, and both laying and checking go through it. Calls with one argument keep their meaning, and the Windows rows are never in the program directory, so they are unaffected.

Take a lifting pass that wrongly writes 0 to one Windows file. Under the present lines the lifting case reads only product rows, finds 0 for the data files and 7 for the rest, and passes. With ExpectLifted, the Windows loop finds 0 where it expects 0x20 and names the path under the trace "after lifting". For a correct pass both forms agree.

Now take the missing-file case with BALLOON.EXE removed. At present nothing asks about it after the pass, so a walk that created an empty BALLOON.EXE would go unnoticed. With RemoveLaid the path is in removed, so present is false, and m.exists returning true is a failure. RemoveLaid also asserts that the file was there to begin with, so a misspelled path cannot turn the case into a plain protecting run.

I must not lose a check while folding the named ones into the helper. The product files that those cases expect to read 7 are laid from kProductFiles or written by Settings, so they are rows of that table and the loop reads them again. The decoy checks are different: decoys belong to neither group, so they stay as explicit lines. In the case where the seventeenth change fails, I use ExpectFiles(7) and keep the directory's expected 0 beside it, since that state is neither fully protected nor lifted.

Three new cases cover what lifting and restoring lack. The first moves the program directory, puts decoys with the data files' names in the default one, and expects those to stay at 0x21 through both calls. The second removes two data files, the user file and the login log, and expects the remaining ones to reach 0 and then 7 without the missing ones appearing. I choose those two because ProductFiles probably always lists them, whatever the default machine folder holds.

The third new case runs each pass twice in a row. Protecting files that are already at 7, or lifting files already at 0, should give the same layout again. SetProtectAttributes returns nothing, so the state on disk is the only thing to check. The remaining lifting case lays just two files of its own, so the full layout check does not fit it; there I only add that both files still exist when they read 0.

WindowsFiles() lists host folders each time it is called, and the shared check would now call it every time it runs. I keep its result in kWindowsFiles beside kProductFiles, so laying and checking work from the same list. The set of removed paths needs the set header, and the opening comment should say that the cases look at the whole layout. The expected values themselves do not change: files at 7, the directory at 6, and lifted data files at 0.

@@ -1,8 +1,11 @@
 // The protection of the product's own files: which file lives where, the
 // values 7, 6 and 0, the program directory last, and a walk that a missing
-// file does not stop.
+// file does not stop.  Each case that lays the product's files looks at all of
+// them afterwards, and at the files of Windows beside them, whichever files
+// its pass was about.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,13 @@
 }
 
 const std::vector<Row> kProductFiles = ProductFiles();
+const std::vector<Row> kWindowsFiles = WindowsFiles();
 const char* const kDataFiles[] = {"ORVWARD.CFG", "ORVWARD.PRT", "ORVWARD.LOG", "ORVWARD.INI"};
 
-std::string PathOf(const Row& row) { return row.dir + "\\" + row.name; }
+// Where the file of a row lies when `programDir` is the program directory.
+std::string PathOf(const Row& row, const std::string& programDir = kProgramDir) {
+    return (row.dir == kProgramDir ? programDir : row.dir) + "\\" + row.name;
+}
 
 bool IsDataFile(const std::string& name) {
     for (const char* data : kDataFiles) {
@@ -79,15 +86,53 @@
   protected:
     // Every product file present, with the archive bit as DOS leaves it.
     void LayProductFiles(const std::string& programDir = kProgramDir) {
+        laidDir = programDir;
         for (const Row& row : kProductFiles) {
-            std::string dir = row.dir == kProgramDir ? programDir : row.dir;
             if (row.name == "ORVWARD.INI") continue;  // Settings() writes it
-            m.write(dir + "\\" + row.name, row.name, 0x20);
+            m.write(PathOf(row, laidDir), row.name, 0x20);
         }
-        for (const Row& row : WindowsFiles()) m.write(PathOf(row), row.name, 0x20);
+        for (const Row& row : kWindowsFiles) m.write(PathOf(row), row.name, 0x20);
         Settings("BubbleHelp=0\r\n");
         m.setAttributes(kSettingsPath, 0x20);
     }
+
+    // Takes a laid file away; the checks below then expect it to stay away.
+    void RemoveLaid(const std::string& path) {
+        ASSERT_TRUE(m.exists(path)) << path;
+        m.remove(path);
+        removed.insert(path);
+    }
+
+    // Every laid file: the data files with `dataFiles`, the product's other
+    // files with 7, the files of Windows as they were laid.  A missing file
+    // could pass for one with attributes 0, so presence is checked by itself.
+    void ExpectFiles(unsigned dataFiles) {
+        for (const Row& row : kProductFiles) {
+            const std::string path = PathOf(row, laidDir);
+            const bool present = removed.count(path) == 0;
+            EXPECT_EQ(m.exists(path), present) << path;
+            if (!present) continue;
+            EXPECT_EQ(Attributes(path), IsDataFile(row.name) ? dataFiles : 7u) << path;
+        }
+        for (const Row& row : kWindowsFiles) {
+            EXPECT_EQ(Attributes(PathOf(row)), 0x20u) << PathOf(row);
+        }
+    }
+
+    // The whole layout, the program directory included; `when` names the pass.
+    void ExpectProtected(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectFiles(7);
+        EXPECT_EQ(Attributes(laidDir), 6u) << "hidden and system, never read-only";
+    }
+    void ExpectLifted(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectFiles(0);
+        EXPECT_EQ(Attributes(laidDir), 0u) << laidDir;
+    }
+
+    std::string laidDir = kProgramDir;
+    std::set<std::string> removed;
 };
 
 TEST_F(FileProtectionTest, EveryFileGetsSevenInItsOwnDirectoryAndTheProgramDirectorySix) {
@@ -101,9 +146,7 @@
     ProtectProgramFiles();
 
     ASSERT_GT(kProductFiles.size(), 10u) << "the default machine was not found";
-    for (const Row& row : kProductFiles) EXPECT_EQ(Attributes(PathOf(row)), 7u) << PathOf(row);
-    for (const Row& row : WindowsFiles()) EXPECT_EQ(Attributes(PathOf(row)), 0x20u) << PathOf(row);
-    EXPECT_EQ(Attributes(kProgramDir), 6u) << "hidden and system, never read-only";
+    ExpectProtected("after protecting");
     EXPECT_EQ(Attributes("C:\\WINDOWS\\ORVWARD.CFG"), 0x20u);
     EXPECT_EQ(Attributes("C:\\WINDOWS\\SYSTEM\\ORVWARD.INI"), 0x20u);
     EXPECT_EQ(Attributes("C:\\WINDOWS\\ORVANE\\WARD\\DESKWARD.BIN"), 0x20u);
@@ -118,27 +161,21 @@
 
     ProtectProgramFiles();
 
-    EXPECT_EQ(Attributes("C:\\TOOLS\\WARD\\ORVWARD.CFG"), 7u);
-    EXPECT_EQ(Attributes("C:\\TOOLS\\WARD\\BALLOON.EXE"), 7u);
-    EXPECT_EQ(Attributes("C:\\TOOLS\\WARD"), 6u);
-    EXPECT_EQ(Attributes("C:\\WINDOWS\\SYSTEM\\DESKWARD.BIN"), 7u);
+    ExpectProtected("after protecting");
     EXPECT_EQ(Attributes("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG"), 0x20u);
     EXPECT_EQ(Attributes(kProgramDir), 0u);
 }
 
 TEST_F(FileProtectionTest, MissingFilesDoNotStopTheWalk) {
     LayProductFiles();
-    m.remove("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG");  // the first row
-    m.remove("C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE");
-    m.remove("C:\\WINDOWS\\SYSTEM\\DESKWARD.BIN");
-    Boot();
-
-    ProtectProgramFiles();
-
-    EXPECT_FALSE(m.exists("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG"));
-    EXPECT_EQ(Attributes("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.EXE"), 7u);
-    EXPECT_EQ(Attributes("C:\\WINDOWS\\ORVWARD.INI"), 7u);
-    EXPECT_EQ(Attributes(kProgramDir), 6u);
+    RemoveLaid("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG");  // the first row
+    RemoveLaid("C:\\WINDOWS\\ORVANE\\WARD\\BALLOON.EXE");
+    RemoveLaid("C:\\WINDOWS\\SYSTEM\\DESKWARD.BIN");
+    Boot();
+
+    ProtectProgramFiles();
+
+    ExpectProtected("after protecting");
 }
 
 TEST_F(FileProtectionTest, TheDirectoryComesAfterEveryFile) {
@@ -149,7 +186,7 @@
 
     ProtectProgramFiles();
 
-    for (const Row& row : kProductFiles) EXPECT_EQ(Attributes(PathOf(row)), 7u) << PathOf(row);
+    ExpectFiles(7);
     EXPECT_EQ(Attributes(kProgramDir), 0u);
 }
 
@@ -159,14 +196,62 @@
     ProtectProgramFiles();
 
     SetDataFilesProtection(1);
-    for (const Row& row : kProductFiles) {
-        EXPECT_EQ(Attributes(PathOf(row)), IsDataFile(row.name) ? 0u : 7u) << PathOf(row);
-    }
+    ExpectLifted("after lifting");
+
+    SetDataFilesProtection(0);
+    ExpectProtected("after restoring");
+}
+
+TEST_F(FileProtectionTest, LiftingAndRestoringFollowThePathSetting) {
+    m.mkdir("C:\\TOOLS\\WARD");
+    LayProductFiles("C:\\TOOLS\\WARD");
+    Settings("path=C:\\TOOLS\\WARD\r\n");
+    // The same names in the default directory are not the product's files now.
+    const std::string defaultDir = std::string(kProgramDir) + "\\";
+    for (const char* name : kDataFiles) m.write(defaultDir + name, "not the one", 0x21);
+    Boot();
+    ProtectProgramFiles();
+
+    SetDataFilesProtection(1);
+    ExpectLifted("after lifting");
+    for (const char* name : kDataFiles) EXPECT_EQ(Attributes(defaultDir + name), 0x21u) << name;
+
+    SetDataFilesProtection(0);
+    ExpectProtected("after restoring");
+    for (const char* name : kDataFiles) EXPECT_EQ(Attributes(defaultDir + name), 0x21u) << name;
     EXPECT_EQ(Attributes(kProgramDir), 0u);
+}
+
+TEST_F(FileProtectionTest, LiftingAndRestoringPassOverMissingDataFiles) {
+    LayProductFiles();
+    RemoveLaid("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.CFG");
+    RemoveLaid("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.LOG");
+    Boot();
+    ProtectProgramFiles();
+
+    SetDataFilesProtection(1);
+    ExpectLifted("after lifting");
 
     SetDataFilesProtection(0);
-    for (const Row& row : kProductFiles) EXPECT_EQ(Attributes(PathOf(row)), 7u) << PathOf(row);
-    EXPECT_EQ(Attributes(kProgramDir), 6u);
+    ExpectProtected("after restoring");
+}
+
+TEST_F(FileProtectionTest, RepeatingAPassLeavesTheSameLayout) {
+    LayProductFiles();
+    Boot();
+
+    for (const char* when : {"protecting once", "protecting twice"}) {
+        ProtectProgramFiles();
+        ExpectProtected(when);
+    }
+    for (const char* when : {"lifting once", "lifting twice"}) {
+        SetDataFilesProtection(1);
+        ExpectLifted(when);
+    }
+    for (const char* when : {"restoring once", "restoring twice"}) {
+        SetDataFilesProtection(0);
+        ExpectProtected(when);
+    }
 }
 
 TEST_F(FileProtectionTest, LiftingClearsWhatAFileHadBeforeAndTheArchiveBit) {
@@ -177,6 +262,9 @@
 
     SetDataFilesProtection(1);
 
+    // Still there, and not merely without attributes because they are gone.
+    EXPECT_TRUE(m.exists("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.LOG"));
+    EXPECT_TRUE(m.exists(kSettingsPath));
     EXPECT_EQ(Attributes("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.LOG"), 0u);
     EXPECT_EQ(Attributes(kSettingsPath), 0u);
 }
